The tests do not pin down how an infinite conductivity is recognised. The two limit rules, of which one counts 1e19 as infinite and the other does not, have no direct check, so a slip between them could change what files and dialogs write. Cover both rules below, at and above the limit, and check that INF reads as the stored infinite value and is written as INF again.

The SigmaToText test checks the written text at 1e19, 2e19, 9.99e18 and 5.8e7. It says nothing about ReachesInfLimit and ExceedsInfLimit, the predicates that the rest of the program uses to decide whether a conductivity is infinite. They differ by one comparison: the first uses >= against kInfSpellingLimit and the second uses >. The native file and the tables follow the first, while the property dialogs and the Sonnet project follow the second. If someone tidied them into one rule, the SigmaToText checks could still pass.

I put both predicates in one table, so that each conductivity has the two expected answers side by side. The important row is kInfSpellingLimit itself, where ReachesInfLimit is true and ExceedsInfLimit is false. At 9.99e18 both are false, and at 2e19 both are true. Two separate tests would cover the same values, but they would hide that the disagreement at the limit is deliberate. In the same loop I compare SigmaToText with the first rule, because the text must be INF exactly where ReachesInfLimit holds. For 1e19 that means the text INF although ExceedsInfLimit is false.

The other half is the way in. The number reader turns INF into 1e20, and kInfiniteSigma is the constant that stands for the same value in the program. The loop over the cases compares the results with the numbers in its table, so it does not tie the reader to that constant. If kInfiniteSigma moved and the reader did not, a conductivity read from a file would no longer match the stored one. I therefore compare StrToFloatInf("INF") with kInfiniteSigma directly, and then pass the result through SigmaToText to confirm that it comes out as INF.

I stay with 9.99e18 and 2e19 as the neighbours of the limit, because the SigmaToText test already fixes their text. The nearest representable doubles would be a tighter check on the predicates, but a coarser pair is enough to tell >= from >, since only the row at the limit separates them. Nothing in the helpers has to change for these checks.

@@ -124,6 +124,9 @@
       {"1e-400", 0}, {"0.0175", 0.0175}, {"5.8E7", 5.8e7},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatInf(c.text), c.expected) << c.text;
+  // INF reads as the stored infinite conductivity, which is written as INF again.
+  EXPECT_DOUBLE_EQ(StrToFloatInf("INF"), kInfiniteSigma);
+  EXPECT_EQ(SigmaToText(StrToFloatInf("INF")), "INF");
 }
 
 TEST(StrToFloatInf, RejectsAnythingElseWithTheTextInTheMessage) {
@@ -267,3 +270,21 @@
   EXPECT_EQ(SigmaToText(9.99e18), "9.99E18");
   EXPECT_EQ(SigmaToText(5.8e7), "58000000");
 }
+
+// The two limit rules disagree at the limit itself, where SigmaToText follows ReachesInfLimit.
+TEST(InfLimit, RulesDisagreeAtTheLimit) {
+  struct Case {
+    double sigma;
+    bool reaches, exceeds;
+  } cases[] = {
+      {9.99e18, false, false},
+      {kInfSpellingLimit, true, false},
+      {2e19, true, true},
+      {kInfiniteSigma, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReachesInfLimit(c.sigma), c.reaches) << c.sigma;
+    EXPECT_EQ(ExceedsInfLimit(c.sigma), c.exceeds) << c.sigma;
+    EXPECT_EQ(SigmaToText(c.sigma) == "INF", c.reaches) << c.sigma;
+  }
+}
